Reading relocation records and `.dynsym` symbols in the PLT reader is hard to follow. For relocations, a RELA record and a REL record are both declared on every pass, and the question of which one is real is asked again for the read, the info and the offset, with a zeroed spare supplying the missing addend. For symbols, the limits of the libelf call sit in the middle of the naming logic. Make both read plainly, with the REL/RELA difference settled in one place. Names, slots, addends and the handling of refused records must stay as they are.

The awkwardness comes from how libelf hands out records. `gelf_getrela`, `gelf_getrel` and `gelf_getsym` each fill a struct that the caller declares beforehand, and each reports failure with a null return. The present code uses that interface directly where it builds relocations and where it looks up a symbol's name, so the mechanics of the library are mixed with the work being done.

The relocation loop suffers most. It declares both `rela` and `rel` on each pass, although only one of them is ever filled. `hasAddend` then decides which getter runs, inside a condition made of two null comparisons joined by a ternary. The same flag picks the info and picks the offset. The addend, however, is always taken from `rela`, even for REL records, and that is right only because `rela` was zeroed first. A comment has to explain this, which is a good sign that the code does not say it by itself.

What the loop really wants is one record, or the knowledge that there is none. `std::optional` expresses that directly, so I put the reading into a file-local function, `_recordAt`, which returns `std::optional<GElf_Rela>`. `GElf_Rela` suits both kinds, because it has the fields of `GElf_Rel` and the addend besides. For a REL record the function copies `r_offset` and `r_info` into a zeroed `GElf_Rela`, so the addend of 0 becomes part of the function's result instead of a side effect of an unused variable.

The function needs to know which kind it is reading. I could pass `hasAddend`, but a bare boolean argument says little at the call. The code already turns that boolean into `ELF_T_RELA` or `ELF_T_REL` for `gelf_fsize`, so I keep that `Elf_Type` value in `kind` and use it for both the record size and the read. The section type is then examined once in this stretch. Sections of any other type are probably turned away just before it, by the early return there; anything that is not `SHT_RELA` is treated as REL, exactly as at present.

I considered two separate loops, one per kind. Each would be simple, but the stop condition and the construction of the `Relocation` would exist twice. A template over the two record types would avoid that, but it is more machinery than two getters deserve. A single function with one branch is the smallest form that keeps the loop free of the distinction.

The symbol lookup gets the same treatment with `_symbolAt`, which returns `std::optional<GElf_Sym>`. The three reasons for having no symbol, namely null data, an index above `INT32_MAX` and a refusal by `gelf_getsym`, move there together with the comment about the cast. They keep their order, so the cast still happens only after the range check. The naming code is left with one question, whether there is a symbol, and still returns an empty name if there is not.

Some values show that the results agree. Take a RELA record with `r_offset` 0x4018, `r_info` 0x300000007 and `r_addend` 0. Today `info` and the offset come from `rela`, and the relocation gets slot 0x4018, addend 0 and symbol 3, since `GELF_R_SYM` takes the upper 32 bits. With `_recordAt` the same three fields are read from the returned record, so the relocation is identical. With `r_info` 0x25 and `r_addend` 0x1136, both forms give symbol 0 and addend 0x1136. For a REL record with offset 0x4010 and info 0x200000007, the present code takes the offset and info from `rel` and the addend 0 from the untouched `rela`. The new code gives slot 0x4010, addend 0 and symbol 2 as well.

The failure cases need equal care. When libelf refuses a record, the loop breaks today and keeps the relocations gathered so far; an empty optional leads to the same `break`. When `elf_getdata` returns null for the relocation section, `count` is 0 and `_recordAt` is never called, so it needs no check of its own. A symbol index of 0x80000000 is one above `INT32_MAX`, and it still yields an empty name without reaching `gelf_getsym`.

Little else has to change. The functions are local to this source file, so the class declaration stays as it is. `<optional>` becomes a direct include, because the file now uses it by name. `ElfFile::addPltEntries` simply constructs a `PltReader` and calls `addEntries`, so it notices nothing.

Tests should pin down behaviour rather than the new functions. A file with RELA relocations and one with REL relocations should each give the same entries and names as before, and one RELA relocation without a symbol should confirm that the addend survives. A relocation whose symbol index lies beyond the end of `.dynsym` is also worth a case, since it should produce an empty name and not stop the remaining entries.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gelf.h>
 #include <libelf.h>
+#include <optional>
 #include <string>
 
 #include "listing/Demangler.h"
@@ -62,6 +63,36 @@
   return word;
 }
 
+// The relocation at `index`, of the kind ELF_T_RELA or ELF_T_REL; none if libelf refuses it. REL
+// records carry no addend, so theirs is 0.
+std::optional<GElf_Rela> _recordAt(Elf_Data* data, Elf_Type kind, std::size_t index) {
+  GElf_Rela rela{};
+  if (kind == ELF_T_RELA) {
+    if (gelf_getrela(data, static_cast<int>(index), &rela) == nullptr) {
+      return std::nullopt;
+    }
+    return rela;
+  }
+  GElf_Rel rel{};
+  if (gelf_getrel(data, static_cast<int>(index), &rel) == nullptr) {
+    return std::nullopt;
+  }
+  rela.r_offset = rel.r_offset;
+  rela.r_info = rel.r_info;
+  return rela;
+}
+
+// The symbol at `index` of a symbol table; none without data or if libelf refuses it.
+std::optional<GElf_Sym> _symbolAt(Elf_Data* data, std::size_t index) {
+  GElf_Sym symbol;
+  // gelf_getsym takes an int, so larger indices are refused before the cast.
+  if (data == nullptr || index > INT32_MAX ||
+      gelf_getsym(data, static_cast<int>(index), &symbol) == nullptr) {
+    return std::nullopt;
+  }
+  return symbol;
+}
+
 }  // namespace
 
 // An absent section, or one of another type, gives nothing. The count is the data size over the
@@ -74,23 +105,17 @@
     return relocations;
   }
   Elf_Data* data = elf_getdata(section->section, nullptr);
-  const bool hasAddend = section->type == SHT_RELA;
-  const std::size_t size =
-      gelf_fsize(file_.handle(), hasAddend ? ELF_T_RELA : ELF_T_REL, 1, EV_CURRENT);
+  const Elf_Type kind = section->type == SHT_RELA ? ELF_T_RELA : ELF_T_REL;
+  const std::size_t size = gelf_fsize(file_.handle(), kind, 1, EV_CURRENT);
   const std::size_t count = data != nullptr && size > 0 ? data->d_size / size : 0;
   relocations.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Both are zeroed, so for REL records, which carry no addend, the addend taken from `rela` is
-    // 0.
-    GElf_Rela rela{};
-    GElf_Rel rel{};
-    if (hasAddend ? gelf_getrela(data, static_cast<int>(i), &rela) == nullptr
-                  : gelf_getrel(data, static_cast<int>(i), &rel) == nullptr) {
+    const std::optional<GElf_Rela> record = _recordAt(data, kind, i);
+    if (!record) {
       break;
     }
-    const std::uint64_t info = hasAddend ? rela.r_info : rel.r_info;
-    relocations.push_back({hasAddend ? rela.r_offset : rel.r_offset,
-                           static_cast<std::uint64_t>(rela.r_addend), GELF_R_SYM(info)});
+    relocations.push_back({record->r_offset, static_cast<std::uint64_t>(record->r_addend),
+                           GELF_R_SYM(record->r_info)});
   }
   return relocations;
 }
@@ -108,14 +133,12 @@
     if (table == file_.sections_.end() || table->link >= file_.sections_.size()) {
       return {};
     }
-    Elf_Data* data = elf_getdata(table->section, nullptr);
-    GElf_Sym symbol;
-    // gelf_getsym takes an int, so larger indices are refused before the cast.
-    if (data == nullptr || relocation.symbol > INT32_MAX ||
-        gelf_getsym(data, static_cast<int>(relocation.symbol), &symbol) == nullptr) {
+    const std::optional<GElf_Sym> symbol =
+        _symbolAt(elf_getdata(table->section, nullptr), relocation.symbol);
+    if (!symbol) {
       return {};
     }
-    const char* name = elf_strptr(file_.handle(), table->link, symbol.st_name);
+    const char* name = elf_strptr(file_.handle(), table->link, symbol->st_name);
     return name != nullptr ? name : std::string_view();
   }
   // The map is built once, on the first relocation without a symbol. It is sorted and sized, and
